The e-mail tests check less of a written message than they seem to. With an attachment, the test only sees that a multipart/alternative part exists, so a message with a lost or garbled text would still pass. A part that occurs twice also goes unnoticed, because the later one hides the earlier. Please make these tests verify both texts inside a message that carries a picture, notice repeated parts, and cover long non-ASCII texts, a larger binary picture and a mail sent after refused ones. The existing checks must stay at least as strict, and production code stays untouched.

The weak point is partsByType. It takes a message and one boundary, and returns a std::map from content type to body. That suits a flat message with two different text parts, but it cannot describe a message whose parts contain parts, and it cannot say how many parts of one type there were.

The attachment test shows the first limit. It splits the message at the multipart/mixed boundary, compares parts["image/jpeg"] with the picture, and then only asks for parts.count("multipart/alternative"). Its own comment says that the texts are still inside that part's body. Nobody looks into that body, so the arguments "text" and "<p>html</p>" given to sendEmail are never compared with anything that was written.

Take a faulty message for that test in which the alternative part holds only the plain text. Under the present lines the picture matches, the count is 1, the file name is found, and the test passes. With the new checks, the alternative part has one child where two are expected, and there is no text/html child, so the test fails in the right place.

The second limit comes from the map key. If a message without an attachment held text/plain, text/plain and text/html, the second plain text would overwrite the first one. The map would then have the 2 entries the outbox test asks for, and if the later plain text were the right one, the test would pass. A list of children has 3 entries for the same input, so the size check fails.

I therefore want the reader to return a tree. Each MimePart keeps its raw headers, its type, either its children or its decoded body, and whether its closing delimiter was found. readMime calls itself for every part of a multipart, so the same function handles the plain e-mail and the one with a picture. The tests no longer have to cut boundaries out of the header text with fixed offsets such as 33 and 27.

A smaller option would be to call partsByType a second time, on the body of the alternative part. That would reach the nested texts, but the test would have to cut out a second boundary by hand, and repeated types would still be lost. Turning the map into a std::multimap would fix the repetition alone. Since both limits come from the returned shape, I prefer to replace the shape.

The delimiter search needs some care once messages nest. The present code ends a part at the first "\r\n--" plus boundary, whatever follows. If the outer boundary is "b" and the inner one is "b2", the inner delimiter "\r\n--b2" also matches, and the outer part is cut at the wrong place. The new loop looks at the two characters behind the boundary and accepts only a line break or two dashes, so it passes over "2\r" and "2-". Whether the platform ever produces such boundaries is a separate question, but the reader should not depend on it.

The loop starts its search at the line break directly in front of the body, because the first delimiter may stand on the body's first line. It also needs a start position for the part being read. That begins as npos, which is the largest size_t, so start <= at is false until an opening delimiter has been seen, and any preamble is ignored. The same comparison prevents a negative length when two delimiters follow each other directly.

For headers I look up Content-Type at the start of a line and join folded lines first. A long boundary parameter may legally move to a continuation line, and a tree reader that missed it would report an empty multipart. The base64 decision stays as it is today: a leaf is decoded when its headers mention base64, and otherwise its bytes are kept.

No present check may get weaker. The outbox test still asks for the literal multipart/alternative; boundary=" text in the headers, and the closing delimiter is now checked through closed, which requires it at the start of a line. The attachment test asks for the file name in the headers of the image part itself instead of anywhere in the message. The requirement that the outbox holds one file, and that the headers have an end, moves into readOutbox. That function uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The lookup by type returns null unless there is exactly one match. That makes a repeated part a failure at the lookup as well as in the count, and it saves each test from asking twice. I do not assert the order of the plain and the HTML text, because the present checks do not establish it and I would only be assuming what the platform does.

The reader now carries enough logic to deserve a test of its own that needs no VM. I give it a handwritten message with a folded outer Content-Type, the boundaries "b" and "b2", and two text/plain parts, one of them base64. The decoded bodies have to be "one" and "two", where the second is written as dHdv. The old map would at best have kept one of them, since both share a key.

For the platform itself I add a case with larger data. The picture starts with the two JPEG marker bytes and continues with 2048 bytes that run through every value, 2050 bytes in total. That leaves a remainder of 1 when divided by 3, so a base64 encoder has to pad at the end, and one that worked in badly sized chunks would pad in the middle and fail the comparison. Both texts get 40 further lines with an accented letter. In the plain text these lines begin with two dashes, so they resemble a delimiter without being one.

Finally, the test for refused messages ends with an empty outbox. I continue it with a valid message through the same delegate, waiting for the third call, and check that it consists of its own two texts. This pins down that a refused recipient or a missing attachment leaves nothing in the next message. All of this stays within the tests; the calls to PlatformBridge keep their present form, and the changed include only reflects that std::map is no longer needed.

@@ -11,7 +11,8 @@
 #include "engine/render/EglHeadlessContext.h"
 #include "engine/scene/Director.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 using jvmtest::JvmTest;
 
@@ -120,7 +121,7 @@
     EXPECT_TRUE(delegate.contacts.empty());
 }
 
-// A tiny MIME reader: the parts of a multipart body, each as (headers, decoded body).
+// A tiny MIME reader: base64Decode for single bodies, readMime for a message with all its parts.
 std::string base64Decode(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -142,30 +143,126 @@
     return out;
 }
 
-std::map<std::string, std::string> partsByType(const std::string& message, const std::string& boundary) {
-    std::map<std::string, std::string> parts;
-    // The line break at the end keeps the closing delimiter, which has two more dashes after the
-    // boundary, from being taken for the start of a part.
-    const std::string marker = "--" + boundary + "\r\n";
-    for (size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, at + 1)) {
-        size_t start = at + marker.size();
-        size_t headersEnd = message.find("\r\n\r\n", start);
-        // The line break before a delimiter belongs to the delimiter, so the body ends in front of
-        // it. Without this, the texts would come back with two bytes too many.
-        size_t end = message.find("\r\n--" + boundary, headersEnd);
-        if (headersEnd == std::string::npos || end == std::string::npos) break;
-        std::string headers = message.substr(start, headersEnd - start);
-        std::string body = message.substr(headersEnd + 4, end - headersEnd - 4);
-        size_t type = headers.find("Content-Type: ");
-        // 14 is the length of the searched text, and the value runs up to the semicolon:
-        // "Content-Type: text/plain; charset=..." gives text/plain. Parameters are left out so
-        // that the tests can look parts up by the bare type.
-        std::string contentType = headers.substr(type + 14, headers.find(';', type) - type - 14);
-        // Two parts of the same type would share a key, and the later one would win. Bodies whose
-        // headers do not mention base64 are kept as they are.
-        parts[contentType] = headers.find("base64") != std::string::npos ? base64Decode(body) : body;
-    }
-    return parts;
+// A whole message or one part of it. A multipart has children, in the order of the message; any
+// other part has a decoded body.
+struct MimePart {
+    std::string headers, type, body;
+    std::vector<MimePart> children;
+    bool closed = false; // a multipart that ends with its closing delimiter
+
+    // The direct child of a type, or null unless there is exactly one.
+    const MimePart* child(const std::string& wanted) const {
+        const MimePart* found = nullptr;
+        for (const MimePart& part : children) {
+            if (part.type != wanted) continue;
+            if (found) return nullptr;
+            found = &part;
+        }
+        return found;
+    }
+};
+
+// The Content-Type value with its parameters, or an empty string when the header is missing.
+std::string contentTypeOf(const std::string& headers) {
+    // The line break in front lets the first header match like the others.
+    std::string lines = "\r\n" + headers;
+    // A line that begins with a space continues the one before it.
+    for (size_t fold = lines.find("\r\n "); fold != std::string::npos; fold = lines.find("\r\n ", fold))
+        lines.erase(fold, 2);
+    const std::string label = "\r\nContent-Type: ";
+    size_t at = lines.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+MimePart readMime(const std::string& text) {
+    MimePart part;
+    size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return part;
+    // Adding 2 keeps the line break of the last header, so searches that end in one also match
+    // when their header comes last.
+    part.headers = text.substr(0, headersEnd + 2);
+    const std::string contentType = contentTypeOf(part.headers);
+    part.type = contentType.substr(0, contentType.find(';'));
+    if (!part.type.starts_with("multipart/")) {
+        std::string body = text.substr(headersEnd + 4);
+        // Bodies whose headers do not mention base64 are kept as they are.
+        part.body = part.headers.find("base64") != std::string::npos ? base64Decode(body) : body;
+        return part;
+    }
+    // 9 is the length of the searched text. The quotes around the boundary are optional.
+    std::string boundary = contentType.substr(contentType.find("boundary=") + 9);
+    std::erase(boundary, '"');
+    boundary = boundary.substr(0, boundary.find(';'));
+    // The line break before a delimiter belongs to the delimiter, so a part ends in front of it.
+    const std::string delimiter = "\r\n--" + boundary;
+    // npos is the largest size_t, so nothing is read as a part before the first delimiter.
+    size_t start = std::string::npos;
+    for (size_t at = text.find(delimiter, headersEnd + 2); at != std::string::npos;
+         at = text.find(delimiter, at + 2)) {
+        const std::string after = text.substr(at + delimiter.size(), 2);
+        // Anything else means a longer boundary that only begins like this one.
+        if (after != "\r\n" && after != "--") continue;
+        if (start <= at) part.children.push_back(readMime(text.substr(start, at - start)));
+        part.closed = after == "--";
+        if (part.closed) break;
+        start = at + delimiter.size() + 2;
+    }
+    return part;
+}
+
+// Reads the only message in the outbox. Call it through ASSERT_NO_FATAL_FAILURE.
+void readOutbox(MimePart& message) {
+    auto files = engine::FileUtils::getInstance().listFiles(jvmtest::folders().outbox);
+    ASSERT_EQ(files.size(), 1u);
+    message = readMime(jvmtest::readFile(jvmtest::folders().outbox + files[0]));
+    ASSERT_FALSE(message.headers.empty()) << "the headers have no end";
+}
+
+void expectTexts(const MimePart& alternative, const std::string& plain, const std::string& html) {
+    EXPECT_EQ(alternative.type, "multipart/alternative");
+    EXPECT_TRUE(alternative.closed);
+    EXPECT_EQ(alternative.children.size(), 2u);
+    const MimePart* plainPart = alternative.child("text/plain");
+    const MimePart* htmlPart = alternative.child("text/html");
+    ASSERT_NE(plainPart, nullptr);
+    ASSERT_NE(htmlPart, nullptr);
+    EXPECT_EQ(plainPart->body, plain);
+    EXPECT_EQ(htmlPart->body, html);
+}
+
+// With an attachment the two texts stay together in one part, and the picture follows as another.
+void expectTextsAndPicture(const MimePart& message, const std::string& plain, const std::string& html,
+                           const std::string& picture) {
+    EXPECT_NE(message.headers.find("multipart/mixed; boundary=\""), std::string::npos);
+    EXPECT_TRUE(message.closed);
+    EXPECT_EQ(message.children.size(), 2u);
+    const MimePart* texts = message.child("multipart/alternative");
+    ASSERT_NE(texts, nullptr);
+    expectTexts(*texts, plain, html);
+    const MimePart* image = message.child("image/jpeg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->body, picture);
+    EXPECT_NE(image->headers.find("filename=\"SocialShare.jpg\""), std::string::npos);
+}
+
+TEST(BridgeAnswersMimeTest, TheReaderKeepsNestedAndRepeatedParts) {
+    // The inner boundary begins with the outer one, and the outer Content-Type is folded.
+    const MimePart message = readMime("Content-Type: multipart/mixed;\r\n boundary=\"b\"\r\n\r\n"
+                                      "--b\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
+                                      "--b2\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                                      "--b2\r\nContent-Type: text/plain\r\n"
+                                      "Content-Transfer-Encoding: base64\r\n\r\ndHdv\r\n--b2--\r\n"
+                                      "--b--\r\n");
+    EXPECT_TRUE(message.closed);
+    ASSERT_EQ(message.children.size(), 1u);
+    const MimePart& inner = message.children[0];
+    EXPECT_TRUE(inner.closed);
+    ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(inner.children[0].body, "one");
+    EXPECT_EQ(inner.children[1].body, "two");
+    EXPECT_EQ(inner.child("text/plain"), nullptr) << "a repeated type must not pass for a single part";
 }
 
 TEST_F(JvmTest, AnEmailWrittenToTheOutboxParsesBackWithBothParts) {
@@ -181,14 +278,9 @@
     EXPECT_EQ(mail.second, "");
     EXPECT_TRUE(mail.onMainThread);
 
-    auto files = engine::FileUtils::getInstance().listFiles(jvmtest::folders().outbox);
-    ASSERT_EQ(files.size(), 1u);
-    std::string message = jvmtest::readFile(jvmtest::folders().outbox + files[0]);
-    size_t headerEnd = message.find("\r\n\r\n");
-    ASSERT_NE(headerEnd, std::string::npos);
-    // Adding 2 keeps the line break of the last header, so the searches that end in one also match
-    // when their header comes last.
-    std::string headers = message.substr(0, headerEnd + 2);
+    MimePart message;
+    ASSERT_NO_FATAL_FAILURE(readOutbox(message));
+    const std::string& headers = message.headers;
     // The leading line break ties the name to the start of a line; a Reply-To header would not
     // satisfy it.
     EXPECT_NE(headers.find("\r\nTo: ann@x.io\r\n"), std::string::npos) << headers;
@@ -202,16 +294,8 @@
     // encoded subject runs from there to the closing ?= mark.
     std::string encoded = headers.substr(subject + 19, headers.find("?=", subject) - subject - 19);
     EXPECT_EQ(base64Decode(encoded), "Zedezada Event Invite \xE2\x9C\x93");
-    size_t b = headers.find("multipart/alternative; boundary=\"");
-    ASSERT_NE(b, std::string::npos);
-    // 33 is the length of the searched text including its opening quote, so the boundary is what
-    // stands between the quotes.
-    std::string boundary = headers.substr(b + 33, headers.find('"', b + 33) - b - 33);
-    auto parts = partsByType(message, boundary);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts["text/plain"], "Hello Ann\r\nJoin us");
-    EXPECT_EQ(parts["text/html"], html);
-    EXPECT_NE(message.find("--" + boundary + "--"), std::string::npos);
+    EXPECT_NE(headers.find("multipart/alternative; boundary=\""), std::string::npos);
+    expectTexts(message, "Hello Ann\r\nJoin us", html);
 }
 
 TEST_F(JvmTest, AnAttachmentTravelsAsAThirdPart) {
@@ -224,18 +308,30 @@
     PlatformBridge::sendEmail(&mail, "ann@x.io", "Card", "text", "<p>html</p>", "SocialShare.jpg");
     ASSERT_TRUE(jvmtest::pumpUntil([&] { return mail.calls > 0; }));
     ASSERT_TRUE(mail.success) << mail.message;
-    auto files = engine::FileUtils::getInstance().listFiles(jvmtest::folders().outbox);
-    ASSERT_EQ(files.size(), 1u);
-    std::string message = jvmtest::readFile(jvmtest::folders().outbox + files[0]);
-    size_t b = message.find("multipart/mixed; boundary=\"");
-    ASSERT_NE(b, std::string::npos);
-    std::string boundary = message.substr(b + 27, message.find('"', b + 27) - b - 27);
-    auto parts = partsByType(message, boundary);
-    EXPECT_EQ(parts["image/jpeg"], picture);
-    // Split at the outer boundary, the message shows both texts as a single multipart/alternative
-    // part, with their own parts still inside its body.
-    EXPECT_TRUE(parts.count("multipart/alternative"));
-    EXPECT_NE(message.find("filename=\"SocialShare.jpg\""), std::string::npos);
+    MimePart message;
+    ASSERT_NO_FATAL_FAILURE(readOutbox(message));
+    expectTextsAndPicture(message, "text", "<p>html</p>", picture);
+}
+
+TEST_F(JvmTest, LongTextsAndALargerPictureSurviveTheMessage) {
+    // Every byte value occurs. The 2050 bytes need many lines of base64, and because they do not
+    // divide by three, the last group needs padding.
+    std::string picture = "\xFF\xD8";
+    for (int i = 0; i < 2048; i++) picture += static_cast<char>(i & 0xFF);
+    jvmtest::writeFile(writable() + "SocialShare.jpg", picture);
+    // The plain lines begin with two dashes like a delimiter, but must not end the part.
+    std::string plain = "Hello Ann", html = "<p>Hello Ann</p>";
+    for (int i = 0; i < 40; i++) {
+        plain += "\r\n-- caf\xC3\xA9 " + std::to_string(i);
+        html += "\r\n<p>caf\xC3\xA9 " + std::to_string(i) + "</p>";
+    }
+    Mail mail;
+    PlatformBridge::sendEmail(&mail, "ann@x.io", "Card", plain, html, "SocialShare.jpg");
+    ASSERT_TRUE(jvmtest::pumpUntil([&] { return mail.calls > 0; }));
+    ASSERT_TRUE(mail.success) << mail.message;
+    MimePart message;
+    ASSERT_NO_FATAL_FAILURE(readOutbox(message));
+    expectTextsAndPicture(message, plain, html, picture);
 }
 
 TEST_F(JvmTest, AnEmailThatCannotBeSentReportsTheReason) {
@@ -253,6 +349,13 @@
     EXPECT_NE(mail.message.find("Attachment not found"), std::string::npos) << mail.message;
     // Neither failed attempt may leave a file behind.
     EXPECT_TRUE(engine::FileUtils::getInstance().listFiles(jvmtest::folders().outbox).empty());
+    // A valid mail after the refused ones holds its own two texts and nothing of theirs.
+    PlatformBridge::sendEmail(&mail, "ann@x.io", "S", "plain", "<p>html</p>", "");
+    ASSERT_TRUE(jvmtest::pumpUntil([&] { return mail.calls > 2; }));
+    ASSERT_TRUE(mail.success) << mail.message;
+    MimePart message;
+    ASSERT_NO_FATAL_FAILURE(readOutbox(message));
+    expectTexts(message, "plain", "<p>html</p>");
 }
 
 // Pictures need a GL context for their textures.
